The seeded random purge test can miss damage to the folder file. Its 24 starting messages share one separator line, so a message left under another message's separator goes unnoticed. After a purge, the test also translates offsets with the moves that the purge itself reported, without working out independently which moves are right. In each round, the test should compare the file's bytes, the entry offsets and the reported moves, including those of pending messages, with results derived without the library. A mismatch in these comparisons should name the seed and round. The random sequence must stay the same.

The random run is the test most likely to reach combinations that nobody thinks of writing down, so what it can see matters more than how many rounds it has. At present it builds the starting folder with `stored(sepP, ...)` for each of its 24 messages. It then names a random choice of saved messages, purges them, and turns the reported moves into the map `newOffsets`. Nothing directly after the purge looks at the file itself.

The shared separator line is the first problem. Suppose message 0 is purged and message 1 moves to the front, but the purge wrongly leaves message 0's separator line there and moves only the text. With the present lines both messages were stored under `sepP`, so the resulting bytes are exactly those of a correct purge, and no check of any kind could tell them apart. If message 1 is stored under `sepQ` instead, the file has to begin with `sepQ`, and the same mistake leaves `sepP` there.

Different separators alone are not enough, because something has to compare them. The header says that `readRawMessage()` returns the text without its separator line and with the quoting undone, so a comparison of texts cannot show a wrong sender or date in that line. The bytes of the file have to be compared as well.

The second problem is that the moves serve as their own reference. A lookup that falls back to the old offset is a good imitation of a caller, and I keep it. Still, it cannot notice a superfluous pair, for example one for a message that was purged, because such a key is never looked up for a remaining message. The order of the pairs is lost in a `QHash` too. I want a list of moves worked out independently and compared as a whole.

`ExpectedPurge` already does this for a `Folder` of blocks, so I reuse it and do not write a second model of the file. What is missing is a way to get blocks from a file that has been through several rounds. The alternative is to keep the stored bytes of each message in the model, but appended messages get their separator line from the library, and a save puts a line feed before the first of them. The model would have to imitate both. Cutting the present file at the offsets of the saved entries needs neither, and each line feed falls into the block it belongs to.

That cut is only as good as the offsets it starts from. I therefore check, before the purge, that the joined blocks give back the original bytes. If the first saved entry did not begin at 0, bytes would be lost at the front and this check would fail. With no saved entries there are no blocks, and the check then demands an empty file, which is the right state after everything saved has been purged.

Pending messages need care, because they have offsets and moves but are not in the file. `pendingMessagesFollowTheNewEnd()` already contains the arithmetic for them. I move it into `ExpectedPurge` as `addPending()`, so both tests use the same rule and it cannot drift apart in two copies. With an old length of 223, the first pending message is at 224. If the file shrinks to 141, the message belongs at 142, and if the file is emptied, it belongs at 0, since no line feed precedes it any more.

The arithmetic cannot be taken over unchanged, though. It sets `dropped` to 1 whenever the new length is 0. In the random run a round can start with a file that is already empty and a pending message at offset 0. The present formula then computes 0 - 0 - 1 in `quint64`, which wraps round to the largest value, and a correct purge would be reported as wrong. With the additional condition that the old length is above 0, `dropped` is 0, the offset stays 0 and no move is expected. For the rows of the existing test, whose files start with messages in them, the result is the same as before.

An empty choice is the other edge case. If no saved message is drawn, the expected file equals the original, all offsets stay and no move is expected. The list handed to the purge starts empty, so it compares equal whether the purge leaves it alone or clears it. The same holds when every saved message is named and nothing is pending.

To build the expectation I need the indexes of the chosen messages, while the loop collects entries. I let it collect indexes and make the entries with `entriesToPurge()`, so both lists come from the same choice. The condition in the loop stays as it is, with its call of `random.bounded(4)` for saved messages only. The separators are picked by `number % separators.size()`, not by a draw. The fixed seed therefore still produces the same sequence of decisions and texts.

For the new comparisons I use `QVERIFY2` with `where`. `QCOMPARE` would print the beginning of two byte arrays, which says little about folders of this size, whereas the seed and round lead straight back to the failing state. I compare the file first, then the entry offsets, then the moves, so the first failure names the most basic thing that went wrong.

The new checks expect nothing beyond the documented contract: the purge removes the named messages in place, keeps the rest, and reports one pair for each message that moved. The existing pending test already expects file moves first and pending moves after them, and I rely on the same order here. Since `expected.offsets` now also holds the pending messages once `addPending()` has run, the pending test compares both the mailbox and the reloaded file with it directly, and its separate local lists become unnecessary.

@@ -173,6 +173,19 @@
             offset += quint64(block.size());
         }
         return result;
+    }
+    // Cuts the bytes of a file at the offsets of its messages, the first of which has to be 0.
+    // Every block reaches to the next offset, the last one to the end of the file.
+    static Folder cut(const QByteArray &bytes, const QList<quint64> &offsets)
+    {
+        Folder folder;
+        for (qsizetype i = 0; i < offsets.size(); ++i) {
+            const qsizetype begin = qsizetype(offsets.at(i));
+            const qsizetype end
+                = i + 1 < offsets.size() ? qsizetype(offsets.at(i + 1)) : bytes.size();
+            folder.blocks.append(bytes.mid(begin, end - begin));
+        }
+        return folder;
     }
     static QByteArray join(const QList<QByteArray> &parts)
     {
@@ -221,6 +234,26 @@
             writePosition = quint64(file.size());
         }
         allNamed = remaining.isEmpty();
+    }
+
+    // Adds the pending messages to offsets and moves, after those of the file. The entries are
+    // those from before the purge, when the file had oldLength bytes.
+    void addPending(const QList<MBoxEntry> &pending, quint64 oldLength)
+    {
+        const quint64 newLength = quint64(file.size());
+        // A file that the purge empties needs no line feed before the first pending message any
+        // more. One that was empty already had none.
+        const quint64 dropped = newLength == 0 && oldLength > 0 ? 1 : 0;
+        for (const MBoxEntry &entry : pending) {
+            // A pending message sits behind the end of the file, after a line feed. With 223 bytes
+            // loaded the first is at 224, position 1 in the buffer; if the file shrinks to 141 it
+            // moves to 142. If the file is emptied, that line feed is dropped and it moves to 0.
+            const quint64 bufferPosition = entry.messageOffset() - oldLength - dropped;
+            offsets.append(newLength + bufferPosition);
+            // An entry that stays in place is not a move.
+            if (offsets.last() != entry.messageOffset())
+                moves.append({entry.messageOffset(), offsets.last()});
+        }
     }
 };
 
@@ -765,27 +798,13 @@
     QVERIFY(box.purge(deleted, &moves));
     QVERIFY(!box.locked());
 
-    const ExpectedPurge expected(folder, named);
+    ExpectedPurge expected(folder, named);
+    expected.addPending(pending, quint64(original.size()));
     const quint64 newLength = quint64(expected.file.size());
     QCOMPARE(fileBytes(path("box")), expected.file);
-    // An emptied file needs no line feed before the first pending message.
-    const quint64 dropped = newLength == 0 ? 1 : 0;
-    QList<quint64> offsets = expected.offsets;
-    QList<QPair<quint64, quint64>> expectedMoves = expected.moves;
-    for (const MBoxEntry &entry : pending) {
-        // A pending message sits behind the end of the file, after a line feed. With 223 bytes
-        // loaded the first is at 224, position 1 in the buffer; if the file shrinks to 141 it
-        // moves to 142. If the file is emptied, that line feed is dropped and it moves to 0.
-        const quint64 bufferPosition = entry.messageOffset() - quint64(original.size()) - dropped;
-        offsets.append(newLength + bufferPosition);
-        // An entry that stays in place is not a move. Pending messages follow those of the file,
-        // so their moves come last in the list.
-        if (offsets.last() != entry.messageOffset())
-            expectedMoves.append({entry.messageOffset(), offsets.last()});
-    }
     const QList<MBoxEntry> after = box.entries();
-    QCOMPARE(offsetsOf(after), offsets);
-    QCOMPARE(offsetsOf(moves), expectedMoves);
+    QCOMPARE(offsetsOf(after), expected.offsets);
+    QCOMPARE(offsetsOf(moves), expected.moves);
     QVERIFY(movesHaveNoSizes(moves));
     QList<QByteArray> expectedTexts;
     for (int index : expected.remaining)
@@ -815,7 +834,7 @@
     QCOMPARE(readAll(box, after), expectedTexts);
     MBox reloaded;
     QVERIFY(reloaded.load(path("box")));
-    QCOMPARE(offsetsOf(reloaded.entries()), offsets);
+    QCOMPARE(offsetsOf(reloaded.entries()), expected.offsets);
     QCOMPARE(readAll(reloaded, reloaded.entries()), expectedTexts);
 }
 
@@ -970,11 +989,13 @@
                             [](const Message &m) { return m.pending; })
             - model.cbegin();
     };
+    // Neighbours get different separator lines, so a text left under another's line shows.
+    const QList<QByteArray> separators {sepP, sepQ, sepR, sepS, sepT};
     QByteArray folder;
     int number = 0;
     for (; number < 24; ++number) {
         model.append({makeText(number), false});
-        folder += stored(sepP, quoted(model.last().text));
+        folder += stored(separators.at(number % separators.size()), quoted(model.last().text));
     }
     QVERIFY(writeBytes(path("box"), folder));
     MBox box;
@@ -1003,17 +1024,18 @@
 
         const QList<MBoxEntry> before = box.entries();
         QCOMPARE(before.size(), model.size());
-        QList<MBoxEntry> deleted;
+        QList<int> named;
         QList<Message> kept;
         for (int i = 0; i < before.size(); ++i) {
             // Only saved messages are chosen, as naming a pending one makes the whole purge fail.
             // If none is drawn the list stays empty, and the purge below has to succeed without
             // changes.
             if (!model.at(i).pending && random.bounded(4) == 0)
-                deleted.append(before.at(i));
+                named.append(i);
             else
                 kept.append(model.at(i));
         }
+        const QList<MBoxEntry> deleted = entriesToPurge(before, named, {});
         const qsizetype firstPending = savedCount();
         if (firstPending < model.size() && random.bounded(8) == 0) {
             // A pending message cannot be purged; nothing changes.
@@ -1027,7 +1049,18 @@
         }
 
         MovedEntries moves;
+        // The expected result comes from the bytes now in the file, which hold the separator lines
+        // and the quoting that the texts of the model lack.
+        const QByteArray original = fileBytes(path("box"));
+        const Folder folderNow = Folder::cut(original, offsetsOf(before.first(firstPending)));
+        QVERIFY2(folderNow.bytes() == original, qPrintable(where));
+        ExpectedPurge expected(folderNow, named);
+        expected.addPending(before.mid(firstPending), quint64(original.size()));
+
         QVERIFY2(box.purge(deleted, &moves), qPrintable(where));
+        QVERIFY2(fileBytes(path("box")) == expected.file, qPrintable(where));
+        QVERIFY2(offsetsOf(box.entries()) == expected.offsets, qPrintable(where));
+        QVERIFY2(offsetsOf(moves) == expected.moves, qPrintable(where));
         // The moves are used as a caller would use them, to translate offsets kept elsewhere. An
         // offset not in the map has not moved, so the lookup falls back to the old value.
         QHash<quint64, quint64> newOffsets;
